The scroll bar tests check held presses that scroll down: the held-arrow cases all press the down arrow from the top of the range. A mistake in the up arrow's sign, repeat or redraw would pass them, and so would one in paging back from the end of the text.

Check the up arrow under the same three holds as the down arrow, starting at the end of the range. Also check that a held press in the trough above the thumb pages back and stops once the thumb has passed the pointer. The existing down-arrow cases must keep their names and their strictness.

`HeldArrowRepeatsAfterNineTicks` takes only a tick count and a `repeats` flag from `HoldCase`. The press goes to (308, 195) in every case, which is the down arrow, and the bar is used as `build(40)` leaves it. The three cases therefore differ in how long the button is held and not in which way the bar moves. An up arrow that steps the wrong way, never repeats or stays drawn as pressed would not fail any of them.

The checks themselves also assume a start at 0. The short holds expect `bar->value` to be 1, and the long one expects a value above 1 and below 30. These numbers double as a step count only because the start is 0. Reused unchanged for an up arrow starting at 30, the long check would be too weak: a single step to 29 is above 1 and below 30, so it would pass although nothing had repeated.

I therefore compare the distance moved in the arrow's own direction. `HoldCase` gains the starting value, the row to press and a direction of 1 or -1, and the test computes `moved` as the difference from the start times the direction. For `shortPress` the bar goes from 0 to 1 and `moved` is 1, the same number the present line checks. For an up press from 30 the bar should reach 29, and (29 - 30) * -1 is again 1. If the up arrow did nothing `moved` would be 0, and if the bar somehow went up it would be negative, so both mistakes fail.

The long hold keeps its bounds, now applied to `moved`. An up arrow that steps once and then stops at 29 gives 1 and fails the check for more than 1, which is the case the raw value would have let through. The upper bound of 30 still means that the hold ends before the far end of the range, because the up cases start at 30 and would have to travel all 30 steps to break it. The exact number of repeats stays open, as the present comment intends.

Setting `bar->value` by hand is not enough, because the pane's `delta` would still be that of the freshly built bar. The test calls `pane->scrollDraw()` before the press, so the pane starts from the same value as the bar. For the down cases the value set is 0, so neither the bar nor the pane should have anything to change. The closing comparison of `pane->delta.y` with `bar->value` then covers both directions.

The redraw check has to follow the pressed arrow too. It now reads column 302 one row below the press: row 196 for the down arrow, exactly as today, and row 26 for the up arrow. Both lie on the left side of their arrow box, where a raised box should show its light colour 15. I infer that the two boxes are drawn alike, since the bar takes one set of box colours for both.

Paging back gets a test of its own, because its interest lies in where it stops. Starting at 30, the thumb is at row 171 and the press at row 120 is above it. The first page of 10 gives value 20 with the thumb at row 126, which is still below the pointer. The second gives value 10 with the thumb at row 81, which is past it. The bar should stop there, and the wait of 60 ticks is meant to be long enough that the release is not what ends the paging. An implementation that only looked for the thumb passing downwards would probably run on to 0, so pinning 10 catches it.

I considered a separate test for the up arrow, but it would repeat the script, the bounds and the redraw check, and the two copies could drift apart. Extra parameters keep one set of rules for both arrows. The three down cases keep their names, and the new ones carry an `up` prefix, so a failing case names its direction at once.

@@ -138,6 +138,9 @@
 
 struct HoldCase {
     const char* name;
+    int startValue;
+    int y;         // the row pressed at x 308, on one of the arrows
+    int direction; // of that arrow: 1 down, -1 up
     int ticks;
     bool repeats;
 };
@@ -145,25 +148,34 @@
 class ArrowHoldTest : public ScrollTest, public testing::WithParamInterface<HoldCase> {};
 
 TEST_P(ArrowHoldTest, HeldArrowRepeatsAfterNineTicks) {
-    start({"wait " + std::to_string(GetParam().ticks), "release 308 195"});
-    build(40);
-    EXPECT_TRUE(clickBar(308, 195));
-    if (GetParam().repeats) {
+    const HoldCase& c = GetParam();
+    start({"wait " + std::to_string(c.ticks), "release 308 " + std::to_string(c.y)});
+    build(40);
+    bar->value = int16_t(c.startValue);
+    // Brings the pane to the starting value, so that the press moves both from there.
+    pane->scrollDraw();
+    EXPECT_TRUE(clickBar(308, c.y));
+    // Counted in the arrow's own direction: a step the wrong way comes out negative.
+    int moved = (bar->value - c.startValue) * c.direction;
+    if (c.repeats) {
         // The number of repeats is left open; the bounds only require more than the first step and
         // a stop before the end of the range.
-        EXPECT_GT(bar->value, 1);
-        EXPECT_LT(bar->value, 30);
+        EXPECT_GT(moved, 1);
+        EXPECT_LT(moved, 30);
     } else {
-        EXPECT_EQ(bar->value, 1);
+        EXPECT_EQ(moved, 1);
     }
     EXPECT_EQ(pane->delta.y, bar->value);
-    EXPECT_EQ(pixel(302, 196), 15) << "the arrow box is raised again";
+    EXPECT_EQ(pixel(302, c.y + 1), 15) << "the arrow box is raised again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, ArrowHoldTest,
-                         testing::Values(HoldCase{"shortPress", 0, false},
-                                         HoldCase{"underTheDelay", 6, false},
-                                         HoldCase{"pastTheDelay", 16, true}),
+                         testing::Values(HoldCase{"shortPress", 0, 195, 1, 0, false},
+                                         HoldCase{"underTheDelay", 0, 195, 1, 6, false},
+                                         HoldCase{"pastTheDelay", 0, 195, 1, 16, true},
+                                         HoldCase{"upShortPress", 30, 25, -1, 0, false},
+                                         HoldCase{"upUnderTheDelay", 30, 25, -1, 6, false},
+                                         HoldCase{"upPastTheDelay", 30, 25, -1, 16, true}),
                          [](const testing::TestParamInfo<HoldCase>& info) {
                              return info.param.name;
                          });
@@ -177,6 +189,18 @@
     // Pages of 10 move the thumb from row 36 to 81 (still above the pointer) and 126 (past it).
     EXPECT_EQ(bar->value, 20);
     EXPECT_EQ(pane->delta.y, 20);
+}
+
+TEST_F(ScrollTest, HeldTroughAboveTheThumbPagesBackToThePointer) {
+    // As above, the wait outlasts the two pages.
+    start({"wait 60", "release 308 120"});
+    build(40);
+    bar->value = 30;
+    pane->scrollDraw();
+    EXPECT_TRUE(clickBar(308, 120));
+    // Pages of 10 move the thumb from row 171 to 126 (still below the pointer) and 81 (past it).
+    EXPECT_EQ(bar->value, 10);
+    EXPECT_EQ(pane->delta.y, 10);
 }
 
 TEST_F(ScrollTest, OneLineScrollByCopiesMatchesAFullRedraw) {
